The math tests compare vectors through a helper that accepts three components, so Vector2 is barely checked and Vector4 is not checked at all. The file says it pins the matrix layout, yet no test states where an element is stored or what a row or column read returns. Please cover the sign of 2D angles, the 2D limits, the integer floor and ceiling, the role of w in Vector4 and in matrix products, and the column-major layout. A swapped row and column or a dropped w should fail here with readable values.

The gap starts with the helper. Near takes two Vector3 values, calls Vector3::Distance and prints both sides through Str when they differ. Str is written for Vector3 too, and the conversions between the vector types are explicit. A Vector2 or Vector4 result therefore cannot go through Near as it stands, and a test would have to fall back on component checks or on a bare equality that prints little of use.

That matters because the other two float vector types carry conventions of their own. Vector2 has a signed angle that is positive counter-clockwise, and Vector4 counts w in its length, dot product and distance. Both are easy to break while all the Vector3 checks stay green, since each type has its own copy of the arithmetic.

The matrix side has a similar hole. The file comment names the matrix layout among the conventions that are pinned down, but the TRS checks use points and directions with three components, and the clip cube checks use MultiplyPoint. Those calls exercise a consistent matrix, but they never say that element (row, column) sits at column * 4 + row, which anything that reads the raw sixteen floats probably depends on.

I first make the comparison usable. Near becomes a template on the vector type, with the same tolerance, the same <= test and the same failure text. Two more Str overloads cover Vector2 and Vector4. The alternative is a separate Near for each type, but that repeats the NaN-safe comparison three times and invites the copies to drift apart. Existing callers pass two Vector3 values, so deduction should pick Vector3 for them and the outcome stays what it is.

Both arguments must have the same type for deduction to work. I consider that a benefit, because comparing a Vector4 with a Vector3 would silently leave w out of the check. Anyone who wants to ignore w has to say so by calling xyz().

For the 2D angle I use a table in the same shape as the others. Right to up must give 90 and up to right must give -90, because the sign comes from from.x * to.y - from.y * to.x. Vector2(2, 0) to Vector2(3, 3) must give 45, which shows that lengths do not matter. Each row is also compared with Vector3::SignedAngle about forward, so the two types cannot end up with opposite signs.

The half turns deserve their own rows. Between right and left the cross term is zero, possibly a negative zero, and Mathf::Sign returns 1 for both. The result is therefore 180 in either direction, not -180. A zero vector reads 0, as the declaration of Angle promises.

The rest of the Vector2 test covers the limits: normalising, reflecting, clamping, stepping and interpolating. I choose inputs on the 3-4-5 triangle so that the results can be worked out by hand. Clamping (6, 8) to length 5 gives (3, 4), and stepping from zero towards (3, 4) by 2.5 gives (1.5, 2). Each limit also has a case where it must not act or must stop at the target.

Vector2Int gets two companions to its rounding check. The existing line rounds (2.5, -1.6) to (2, -2). With the same input, FloorToInt must give (2, -2) and CeilToInt must give (3, -1). The negative component separates a true floor from a plain cast, because truncation would turn -1.6 into -1.

The Vector4 test checks Distance first, between two points that differ only in w, and expects 5. The order is deliberate: Near relies on Distance, so if w were missing there, every later Near on a Vector4 would be blind to it. After that, the length of Vector4::one() must be 2, where three components would give about 1.732. Project uses the normal (0, 0, 0, 2), so it has to divide by the squared length 4 and return w as 6. I do not use == on Vector4, because the printed comparison from Near is more helpful.

In the TRS loop I add the product with a Vector4 for every point in the table. With w = 1 the result must match the expected point, and with w = 0 it must match the rotated and scaled direction without the position. In both cases w has to come back as it went in. For the first row, position (1, 2, 3), the origin with w = 1 lands on (1, 2, 3, 1), while the origin with w = 0 stays at zero.

For the layout I fill the sixteen floats with their own indices, so any read reveals where it came from. Element (1, 2) must be 9, because 2 * 4 + 1 is 9, and column-major storage puts 6 at (2, 1). Row-major storage would swap these two. Multiplying by (1, 2, 3, 4) must give (80, 90, 100, 110), whereas treating the vector as a row on the left would give (20, 60, 100, 140). Writing the rows and columns back must rebuild the matrix, and writing columns as rows must give the transpose.

The perspective check needs a little care. I can say that w is proportional to the distance from the camera, since the mapping of the frustum onto the cube fixes the matrix up to a common factor. I therefore compare the ratio of w at the far and near planes with zFar / zNear, about 333, and do not claim a value for w itself. For three points I also divide xyz by w by hand and compare the result with MultiplyPoint, which ties the two routes together.

The tolerances follow those already in use: 1e-4 in Near, 1e-3 for angles, and exact comparison where all inputs are small integers. The ratio of 333 gets 1e-2, which is far wider than float spacing at that size but still catches a wrong w. The file comment gains one line about Near, so that the next person knows it takes all three vector types.

@@ -3,6 +3,7 @@
  * order, matrix layout in use, colour text and rectangle edges. Most tests run a table of inputs
  * with hand-worked results, and SCOPED_TRACE names the row that failed. Near and SameRotation
  * carry the vector and rotation comparisons, so a failure prints values instead of a bare false.
+ * Near takes vectors of two, three or four components, both of the same type.
  * Later sections lean on earlier ones: the matrix tests build their expected points from
  * quaternions, and the Euler tests compare angles through Mathf::DeltaAngle. The tests share no
  * mutable state and can run in any order.
@@ -26,10 +27,23 @@
     return s.str();
 }
 
+std::string Str(Vector2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string Str(Vector4 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
 // The tolerance is a distance between the two points, not a limit per component. Success needs the
 // <= to hold, so a distance that comes out as NaN counts as a failure.
-testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    if (Vector3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+template <typename Vec>
+testing::AssertionResult Near(Vec actual, Vec expected, float tolerance = 1e-4f) {
+    if (Vec::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << Str(actual) << " is not " << Str(expected);
 }
 
@@ -223,6 +237,37 @@
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
 }
 
+TEST(VectorTest, PlaneAnglesAndLimits) {
+    struct Case {
+        Vector2 from, to;
+        float expected;
+    };
+    // Counter-clockwise is positive. A half turn has no side, and it reads +180 from either end.
+    // The zero vector has no direction, so its angle is 0.
+    for (auto c : {Case{Vector2::right(), Vector2::up(), 90}, Case{Vector2::up(), Vector2::right(), -90},
+                   Case{Vector2(2, 0), Vector2(3, 3), 45}, Case{Vector2(0, -1), Vector2(-4, 0), -90},
+                   Case{Vector2::right(), Vector2::left(), 180}, Case{Vector2::left(), Vector2::right(), 180},
+                   Case{Vector2::zero(), Vector2::up(), 0}}) {
+        SCOPED_TRACE(Str(c.from) + " -> " + Str(c.to));
+        const float a = Vector2::SignedAngle(c.from, c.to);
+        EXPECT_NEAR(a, c.expected, 1e-3f);
+        // The same turn in the z = 0 plane of the world is one about forward.
+        EXPECT_NEAR(a, Vector3::SignedAngle(Vector3(c.from), Vector3(c.to), Vector3::forward()), 1e-3f);
+    }
+    // (3, 4) has length 5, which keeps the results below short.
+    const Vector2 zero = Vector2::zero(), target(3, 4);
+    EXPECT_TRUE(Near(target.normalized(), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(Near(Vector2(1e-7f, 0).normalized(), zero));
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1)));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6, 8), 5), target));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(zero, target, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(zero, target, 9), target));
+    // Only the unclamped form goes past the end point.
+    EXPECT_TRUE(Near(Vector2::Lerp(zero, target, 2), target));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(zero, target, 2), Vector2(6, 8)));
+}
+
 TEST(VectorTest, ProjectionsReflectionAndLimits) {
     // The normal has length 2 on purpose, so Project has to divide by its squared length: the dot
     // product is 8, 8 / 4 = 2, and 2 times (0, 2, 0) is (0, 4, 0).
@@ -253,6 +298,32 @@
     EXPECT_EQ(Vector3(1, 5, 9).xy(), w);
     // Halves go to even here as well: 2.5 becomes 2.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -1.6f)), Vector2Int(2, -2));
+    // Floor goes down and ceiling goes up for negative numbers too; a plain cast would give -1 for
+    // both.
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(2.5f, -1.6f)), Vector2Int(2, -2));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(2.5f, -1.6f)), Vector2Int(3, -1));
+}
+
+TEST(VectorTest, FourthComponentCountsLikeTheOthers) {
+    // Distance comes first, because Near relies on it: if it left w out, the checks below could
+    // not see a wrong w.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 5)), 5.0f);
+    // Four ones have length 2; three would have about 1.732.
+    EXPECT_FLOAT_EQ(Vector4::one().magnitude(), 2.0f);
+    EXPECT_TRUE(Near(Vector4::one().normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(4, 3, 2, 1)), 20.0f);
+    // The normal has length 2: the dot product is 12, 12 / 4 = 3, and 3 times 2 is 6.
+    const Vector4 v(3, 4, 5, 6);
+    EXPECT_TRUE(Near(Vector4::Project(v, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6)));
+    EXPECT_TRUE(Near(Vector4::Project(v, Vector4::zero()), Vector4::zero()));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 0, 10), 4), Vector4(0, 0, 0, 4)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), Vector4(0, 0, 0, 1), 4), Vector4(0, 0, 0, 1)));
+    // A w that is not given is 0, so a point needs its 1 spelled out.
+    EXPECT_TRUE(Near(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0)));
+    EXPECT_TRUE(Near(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0)));
+    EXPECT_EQ(v.xyz(), Vector3(3, 4, 5));
+    EXPECT_EQ(v[3], 6.0f);
+    EXPECT_THROW((void)Vector4()[4], std::out_of_range);
 }
 
 // ---------------------------------------------------------------- quaternions
@@ -448,6 +519,10 @@
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
             // A vector is a direction, so it takes the rotation and scale but not the position.
             EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(p, c.scale)));
+            // With four components w makes that choice: 1 marks a point and 0 a direction, and
+            // either comes back unchanged.
+            EXPECT_TRUE(Near(m * Vector4(p, 1), Vector4(expected, 1)));
+            EXPECT_TRUE(Near(m * Vector4(p, 0), Vector4(q * Vector3::Scale(p, c.scale), 0)));
             EXPECT_TRUE(Near(inv.MultiplyPoint(expected), p));
         }
     }
@@ -455,6 +530,33 @@
     // A zero scale flattens space and can't be undone; the inverse is the zero matrix, which a
     // caller can test for.
     EXPECT_TRUE(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse() == Matrix4x4::zero());
+}
+
+TEST(Matrix4x4Test, ColumnsAreStoredOneAfterAnother) {
+    // Each element holds its own index, so a value read back tells where it was stored.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    // Row 1 of column 2 sits at 2 * 4 + 1 = 9. Storage by rows would swap these two.
+    EXPECT_EQ(m(1, 2), 9.0f);
+    EXPECT_EQ(m(2, 1), 6.0f);
+    EXPECT_TRUE(Near(m.GetColumn(2), Vector4(8, 9, 10, 11)));
+    EXPECT_TRUE(Near(m.GetRow(2), Vector4(2, 6, 10, 14)));
+    // The vector is a column on the right: the first result is 0 * 1 + 4 * 2 + 8 * 3 + 12 * 4 =
+    // 80. As a row on the left it would give 20 there.
+    EXPECT_TRUE(Near(m * Vector4(1, 2, 3, 4), Vector4(80, 90, 100, 110)));
+    Matrix4x4 byRow, byColumn, flipped;
+    for (int i = 0; i < 4; ++i) {
+        // A unit vector picks out one column.
+        Vector4 unit;
+        unit[i] = 1;
+        EXPECT_TRUE(Near(m * unit, m.GetColumn(i))) << i;
+        byRow.SetRow(i, m.GetRow(i));
+        byColumn.SetColumn(i, m.GetColumn(i));
+        flipped.SetRow(i, m.GetColumn(i));
+    }
+    EXPECT_TRUE(byRow == m);
+    EXPECT_TRUE(byColumn == m);
+    EXPECT_TRUE(flipped == m.transpose());
 }
 
 TEST(Matrix4x4Test, ProjectionsMapFrustumToClipCube) {
@@ -468,6 +570,16 @@
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -zNear)), Vector3(0, 0, -1)));
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -zFar)), Vector3(0, 0, 1), 1e-3f));
     EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(halfHeight * aspect, halfHeight, -zNear)), Vector3(1, 1, -1)));
+    // Before the divide, w is proportional to the distance from the camera, so from near to far it
+    // grows by 100 / 0.3, about 333.
+    const Vector4 nearClip = p * Vector4(0, 0, -zNear, 1);
+    const Vector4 farClip = p * Vector4(0, 0, -zFar, 1);
+    EXPECT_NEAR(farClip.w / nearClip.w, zFar / zNear, 1e-2f);
+    for (Vector3 v : {Vector3(0.1f, 0.1f, -zNear), Vector3(3, -2, -10), Vector3(0, 0, -zFar)}) {
+        SCOPED_TRACE(Str(v));
+        const Vector4 clip = p * Vector4(v, 1);
+        EXPECT_TRUE(Near(clip.xyz() / clip.w, p.MultiplyPoint(v)));
+    }
     const Matrix4x4 pp = p * p.inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(pp.m[i], Matrix4x4::identity().m[i], 1e-4f) << i;
 
